When one of the numkeep tests that read a file back directly fails, its message is hard to act on. The file's text goes into the trace raw, so blanks and line breaks cannot be told apart. Long texts that differ only at their end get the same trace. Load results probably appear as bare numbers. A count that makes no sense is used as it stands. Failures in these tests should identify the file text on one line, name the result, and report an impossible count plainly. What the tests accept must stay the same.

Two of the tests that call `load_numbers` directly walk tables of file texts, and each of the two relies on `SCOPED_TRACE` to say which row failed. In the first table the trace is `c.text` itself, and in the second it is `c.text.substr(0, 40)`. Both are raw bytes. That works for a text such as a few digits, but these tables exist to exercise blanks, line breaks and very long runs of digits, which are exactly the texts that a raw trace shows badly.

The second table has the clearest fault. The row `counted(100) + "oops\n"` starts with a hundred values in padded fields, and only its tail sets it apart from another text that starts with the same hundred values. The first 40 characters hold just the first four fields, 1 to 4, so the trace is identical for every such text. If that row fails, the reader has to work out from the expected values which one it was.

The cure for the trace is to show both ends of a long text. Raising 40 to a larger prefix would not help, because the difference comes after all hundred values, and printing the whole text would bury the message. I therefore keep a text of up to 80 bytes whole. For anything longer I show its first 40 and last 40 bytes, followed by its total size. The size also helps with texts made of one repeated character, where the two ends alone say little about the length.

For the escaping I use `check::quoted`, which the headers under this file already provide. It puts bytes on one line as a C string, with `\n`, `\t` and `\r` spelled out. By default it keeps at most 200 bytes from the start, so on its own it would lose the tail again. That is why the split happens before the call, and each piece passed to it is at most 80 bytes long. The texts are ASCII, so the character set argument does not matter, and I pass `false` for `readable` so that any stray byte would appear as its hexadecimal value.

Take `std::string(200, '0') + "8"` from the first table. Today its trace is 201 unbroken characters. With the new helper it becomes 40 quoted zeros, three dots, then 39 zeros and the 8 in quotes, then "201 bytes". For the row ending in `oops\n`, today's trace stops after the field holding 4, whereas the new one ends with `oops\n` visible inside the quotes. An empty text, which today leaves an empty trace, becomes a pair of quotes.

The next weakness is the result. `load_result` is probably a plain enumeration, and GoogleTest prints such a value as an integer unless it is given a printer. In the second table the expected side is `c.result`, so neither operand's expression gives the name away. A global `PrintTo` overload would be one answer, but it depends on the namespace and exact kind of the type, which this file does not define. A small function that returns the enumerator's name avoids that dependency. Its default branch gives the number, so a value without a name of its own still produces a usable message.

I also want the outcome of the reading beside the file text. After `load` returns, a second trace states the result, how many values were kept and, if there is one, the word that the reading stopped at. For `oops` a correct reading is described as `load_not_number after 100 value(s), at "oops"`. Because it is a trace, it accompanies any check that fails later in that iteration, including the ones on the values. It costs a short string per row, which is negligible here.

The `load` helper has a sharper problem. It starts `counts2` at -1 and then passes `num2 + counts2` to `assign` without looking at it. If the function ever returned without setting the count, the range would run backwards from `num2`, which is undefined behaviour. A count above `max_numbers` would read past the array. Either way the test could crash or throw instead of saying what happened. I check the count first, add a failure that gives the result name and the count, and return with no values.

That guard cannot alter a passing run, because any count from 0 to `max_numbers` goes on to the same `assign` as before. It uses `ADD_FAILURE`, since `load` returns a value and the fatal GoogleTest assertions need a function returning void. The second table's `ASSERT_EQ` on the number of values still comes before any indexing, so an empty vector there is safe.

The missing file test compares the returned result directly with `load_not_opened`, so I store the result first and add its name to the message. All the existing comparisons keep their operands and their strictness, and no expected value changes. What remains to be checked is the wording: temporarily altering one expected result in the second table should show the quoted text, the reading and the expected name together.

@@ -115,6 +115,40 @@
   std::string word;
 };
 
+// The name of a result, for messages, where its number says little.
+std::string result_name(load_result result) {
+  switch (result) {
+    case load_read: return "load_read";
+    case load_not_opened: return "load_not_opened";
+    case load_not_number: return "load_not_number";
+    case load_out_of_range: return "load_out_of_range";
+    case load_too_many: return "load_too_many";
+    default: return "load_result " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// Bytes in quotes on one line, blanks and line breaks told apart.
+std::string quoted(const std::string& bytes) {
+  return check::quoted(bytes, check::Charset::utf8, false);
+}
+
+// A file's text for a trace. Of a long one both ends are shown, and its
+// size: the texts of a hundred values differ only at their end.
+std::string one_line(const std::string& text) {
+  const std::size_t edge = 40;
+  if (text.size() <= 2 * edge) return quoted(text);
+  return quoted(text.substr(0, edge)) + " ... " + quoted(text.substr(text.size() - edge)) + ", " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// What reading a file back gave, for a trace.
+std::string described(const Loaded& got) {
+  std::string text =
+      result_name(got.result) + " after " + std::to_string(got.values.size()) + " value(s)";
+  if (!got.word.empty()) text += ", at " + quoted(got.word);
+  return text;
+}
+
 Loaded load(const std::string& text) {
   suite::Scratch dir;
   dir.write("f.txt", text);
@@ -122,6 +156,12 @@
   int counts2 = -1;
   Loaded got;
   got.result = load_numbers((dir / "f.txt").c_str(), num2, &counts2, got.word);
+  // A count that does not fit the array is reported, not used.
+  if (counts2 < 0 || counts2 > max_numbers) {
+    ADD_FAILURE() << result_name(got.result) << " with a count of " << counts2
+                  << ", which is not from 0 to " << max_numbers;
+    return got;
+  }
   got.values.assign(num2, num2 + counts2);
   if (got.result != load_not_number && got.result != load_out_of_range) got.word.clear();
   return got;
@@ -144,8 +184,9 @@
       {std::string(200, '0') + "8", {8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("file text: " + one_line(c.text));
     const Loaded got = load(c.text);
+    SCOPED_TRACE("read back: " + described(got));
     EXPECT_EQ(got.result, load_read);
     EXPECT_EQ(got.values, c.values);
   }
@@ -175,9 +216,10 @@
       {counted(100) + "oops\n", load_not_number, 100, "oops"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE("file text: " + one_line(c.text));
     const Loaded got = load(c.text);
-    EXPECT_EQ(got.result, c.result);
+    SCOPED_TRACE("read back: " + described(got));
+    EXPECT_EQ(got.result, c.result) << "expected " << result_name(c.result);
     ASSERT_EQ(got.values.size(), c.count);
     for (std::size_t i = 0; i < c.count && c.count == 100; ++i)
       EXPECT_EQ(got.values[i], static_cast<int>(i) + 1);
@@ -190,7 +232,8 @@
   int num2[max_numbers];
   int counts2 = 0;
   std::string word;
-  EXPECT_EQ(load_numbers((dir / "none.txt").c_str(), num2, &counts2, word), load_not_opened);
+  const load_result result = load_numbers((dir / "none.txt").c_str(), num2, &counts2, word);
+  EXPECT_EQ(result, load_not_opened) << "the result was " << result_name(result);
 }
 
 }  // namespace
